When the task list fails partway through a list request, the answer can carry the error together with the tasks read before it. A failed list request should return no tasks, so that nobody mistakes part of a list for the whole.

`List` calls `list.List(user, found)`, keeps the result in `error`, and then moves every task in `found` into `tasks` without looking at `error`. The comment above it even states this as the behaviour. So if the list delivers some rows and then hits one it cannot read, the answer has both an error and an incomplete set of tasks. The entry points promise that a call that fails leaves the caller's arrays as they were, and partial tasks next to an error work against that promise.

I want the loop to run only when `error` is `kScheduleOk`. The error itself is still returned unchanged, so whoever asks learns the same reason as before. Another option is to clear `answer.tasks` centrally after the request is handled, but the helper is where both the error and the partial `found` are known. Checking there also leaves alone anything that `tasks` held before the call. `TaskList::List` could empty `found` on failure instead, but its declaration promises nothing about that, so this helper should not depend on it.

Suppose the list puts two tasks in `found` and then returns `kScheduleListUnusable`. At present `tasks` gains those two and the function returns `kScheduleListUnusable`; with the check, `tasks` gains nothing and the function returns the same error. If the list finds three tasks and returns `kScheduleOk`, all three are appended in the order of `found`, both now and afterwards. A user without tasks still gets success and an empty result.

The comment above `List` has to change because it describes the old behaviour. The file's opening comment should also say that tasks and state are filled only when there is no error. A test should pin down that a list which fails after some readable rows gives its error and no tasks, and that a readable list keeps its order. Whether a damaged row really leaves earlier rows in `found` still has to be checked in `TaskList::List`; it probably does.

@@ -2,8 +2,9 @@
  * Answers a schedule request from the task list alone, with no service at hand. AnswerRequest
  * picks by the request's kind and hands the list, the user's number and the moment to the list's
  * own methods or to the helpers here. The helpers turn kept tasks into plain tasks or a state for
- * the answer. The answer's error is whatever the list returns, and tasks or state are filled only
- * for the kinds that ask for them.
+ * the answer. The answer's error is whatever the list returns. Tasks or state are filled only for
+ * the kinds that ask for them, and only when there is no error: an answer with an error never
+ * carries a part of what was asked for.
  */
 #include "product/schdlscn/answering.h"
 
@@ -39,12 +40,17 @@
     return error;
 }
 
-// Whatever the list put in found is appended, whether or not it returned an error.
+// The tasks found are appended in the list's order, and only when the list returned no error; on
+// any error, tasks is left as it was.
 ScheduleError List(TaskList& list, uid_t user, std::vector<Task>& tasks) {
     std::vector<KeptTask> found;
     const ScheduleError error = list.List(user, found);
-    for (KeptTask& kept : found) {
-        tasks.push_back(std::move(kept.task));
+    // What was found before an error may be only a part of the list, and nothing would tell it from
+    // the whole.
+    if (error == kScheduleOk) {
+        for (KeptTask& kept : found) {
+            tasks.push_back(std::move(kept.task));
+        }
     }
     return error;
 }
